The vision measures accept one-channel, 8-bit grey images as well as BGR and BGRA ones, but the tests only ever hand them a one-channel image that has to be refused. If grey input broke in face detection, face quality or aesthetics, no test would fail. Please cover accepted grey input for these three measures. A grey picture should give the same result, within a small tolerance, as a three-channel copy holding the same grey values. At least one check for detection and aesthetics should run without the fixture pictures.

The module's image contract allows three kinds of cv::Mat: CV_8UC4, CV_8UC3 and CV_8UC1. The fixtures cannot exercise the last one by themselves, because readImageFile loads them with three channels. The comment above toBgra says this about the four-channel path, which is why that conversion exists. Grey input has the same problem, but no conversion helper and no test of its own.

The one place where a one-channel Mat appears is the refusal test, and there it has the type CV_32FC1 and is expected to raise VisionError. That pins the depth rule, but it says nothing about a usable grey image. If the input check began to demand three channels, the CV_32FC1 case would still throw and the test would still pass, although callers with grey frames would be turned away.

There is also a quieter risk than an exception. Each measure probably branches on the channel count before it converts or resizes, and a mistake in the one-channel branch could produce plausible but wrong numbers. A check that merely asks for no exception would miss that, so I want to compare results for real pictures and not only test acceptance.

The obvious reference would be the colour original, but it is a poor one. Aesthetics includes a colourfulness term, so a photograph legitimately loses score when its colour goes. Even for the detector, converting to grey before or after the image is reduced can shift some values by a level. I therefore take the grey picture and repeat its value in three channels. Take a pixel with blue 40, green 120 and red 200: toGrey gives about 135, and greyAsBgr turns that into 135, 135, 135. Both inputs then carry the same information, and the pixel format is the only difference left.

I compare with a tolerance of 0.01 and not exactly. The two formats should agree very closely, but OpenCV may use different resize routines for one and three channels, and these tests are not about the last bit of such a routine. For a box, 0.01 is one hundredth of the frame, which still exposes a misread row or a wrong channel count. Discrete results get no tolerance: the number of faces, the number of eyes and the utility flag have to match.

For detection I use the picture with two faces, and I require two boxes from each input before I index them. Both assertions are fatal, because the loop reads both vectors by position. Comparing box by box also covers the order, since a grey path that returned the faces the other way round would differ far beyond 0.01 in x.

For face quality I pass a fixed box, {0.34, 0.49, 0.19, 0.34}, around the face in the sharp picture, so a detector failure cannot disturb this comparison. I compare sharpness and eyesFound as well as the score, because errors in two factors could cancel in the product. The lower bound of 0.2 on the grey score stops the test from passing when both inputs are equally worthless. The header treats that value as the lowest acceptable score of a clean single-speaker frame, and it puts a sharp frontal face at about 0.8, so the bound leaves ample room.

For aesthetics I take a document and a photograph, so that both a utility image and an ordinary picture go through the one-channel path. The flag has to be equal and the score within 0.01 of the three-channel copy. The file name is streamed into both messages, since the loop would otherwise leave it unclear which picture failed.

These comparisons depend on fixtures, and KELVARA_REQUIRE_FIXTURE skips a test when its picture is missing. I therefore also want a check built in memory: a 1080 by 1920 CV_8UC1 frame filled with 128. Today the CV_32FC1 Mat beside it yields a VisionError, and no uniform one-channel frame with a usable depth is tried. With the new test, the frame has to pass requireUsableImage, give no faces, and be rated as a non-utility image scoring below -0.3. The aesthetics header puts a uniform grey frame at about -0.5, so that bound is not tight. I leave face quality out here, because a flat frame contains no face worth measuring.

The two conversions belong beside load and toBgra, since the detection, quality and aesthetics tests all need them. I considered giving the parallel test a grey picture too, but that would mix two concerns, and a failure there would not say whether threading or the format was to blame. The change affects tests only, so no caller notices anything, and the existing checks keep their expectations.

@@ -26,6 +26,20 @@
 namespace {
 
 cv::Mat load(const std::filesystem::path& path) { return readImageFile(path); }
+
+cv::Mat toGrey(const cv::Mat& bgr) {
+  cv::Mat grey;
+  cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+  return grey;
+}
+
+// Repeats the grey value in three channels. The result shows the same picture as the one-channel
+// Mat, so results for the two can differ through the pixel format alone.
+cv::Mat greyAsBgr(const cv::Mat& grey) {
+  cv::Mat bgr;
+  cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
+  return bgr;
+}
 
 // readImageFile loads fixtures with three channels, so the four-channel input path needs this
 // conversion. The added alpha is 255.
@@ -73,6 +87,16 @@
   EXPECT_THROW(detector.detect(cv::Mat(8, 8, CV_32FC1, cv::Scalar(0))), VisionError);
   EXPECT_THROW(HeuristicAesthetics().evaluate(cv::Mat(8, 8, CV_8UC2, cv::Scalar(0))), VisionError);
   EXPECT_THROW(readImageFile(kelvara::testing::makeTempDir() / "missing.png"), VisionError);
+}
+
+// Needs no fixture, so it also runs where the pictures have not been made.
+TEST(VisionImageInput, GreyImagesAreAccepted) {
+  const cv::Mat grey(1080, 1920, CV_8UC1, cv::Scalar(128));
+  EXPECT_NO_THROW(requireUsableImage(grey));
+  EXPECT_TRUE(FaceRectangleDetector().detect(grey).empty());
+  const auto scores = HeuristicAesthetics().evaluate(grey);
+  EXPECT_FALSE(scores.isUtility);
+  EXPECT_LT(scores.overallScore, -0.3f);
 }
 
 // The error has to come from the constructors, before any picture is handed in.
@@ -170,6 +194,23 @@
   EXPECT_EQ(fromBuffer, fromMat);
 }
 
+TEST(FaceRectangleDetector, GreyAndThreeChannelInputsGiveTheSameBoxes) {
+  KELVARA_REQUIRE_FIXTURE(path, "vision-two-faces.png");
+  const cv::Mat grey = toGrey(load(path));
+  const FaceRectangleDetector detector;
+  const auto fromGrey = detector.detect(grey);
+  const auto fromBgr = detector.detect(greyAsBgr(grey));
+  ASSERT_EQ(fromGrey.size(), 2u);
+  ASSERT_EQ(fromBgr.size(), 2u);
+  // A small tolerance, since resizing may round differently for one and for three channels.
+  for (std::size_t i = 0; i < fromGrey.size(); ++i) {
+    EXPECT_NEAR(fromGrey[i].x, fromBgr[i].x, 0.01) << i;
+    EXPECT_NEAR(fromGrey[i].y, fromBgr[i].y, 0.01) << i;
+    EXPECT_NEAR(fromGrey[i].width, fromBgr[i].width, 0.01) << i;
+    EXPECT_NEAR(fromGrey[i].height, fromBgr[i].height, 0.01) << i;
+  }
+}
+
 // Runs one const detector from several threads and expects the boxes it gave when called in
 // sequence.
 TEST(FaceRectangleDetector, ParallelCallsAgreeWithSequentialOnes) {
@@ -265,6 +306,21 @@
     EXPECT_GE(m.score, 0.0f);
     EXPECT_LE(m.score, 1.0f);
   }
+}
+
+TEST(HeuristicFaceQuality, GreyAndThreeChannelInputsAgree) {
+  KELVARA_REQUIRE_FIXTURE(path, "vision-face-sharp.png");
+  const cv::Mat grey = toGrey(load(path));
+  // A fixed box around the face, so that a detector failure does not show up here.
+  const NormalizedBox face{0.34, 0.49, 0.19, 0.34};
+  const HeuristicFaceQuality quality;
+  const auto fromGrey = quality.measure(grey, face);
+  const auto fromBgr = quality.measure(greyAsBgr(grey), face);
+  ASSERT_TRUE(fromGrey && fromBgr);
+  EXPECT_EQ(fromGrey->eyesFound, fromBgr->eyesFound);
+  EXPECT_NEAR(fromGrey->sharpness, fromBgr->sharpness, 0.01);
+  EXPECT_NEAR(fromGrey->score, fromBgr->score, 0.01);
+  EXPECT_GE(fromGrey->score, 0.2f);
 }
 
 TEST(HeuristicFaceQuality, BoxesTooSmallOrOutsideGetNoScore) {
@@ -341,6 +397,19 @@
   }
 }
 
+TEST(HeuristicAesthetics, GreyAndThreeChannelInputsAgree) {
+  const HeuristicAesthetics aesthetics;
+  // One utility image and one photograph.
+  for (const char* file : {"vision-document.png", "vision-photo-coffee.png"}) {
+    KELVARA_REQUIRE_FIXTURE(path, file);
+    const cv::Mat grey = toGrey(load(path));
+    const auto fromGrey = aesthetics.evaluate(grey);
+    const auto fromBgr = aesthetics.evaluate(greyAsBgr(grey));
+    EXPECT_EQ(fromGrey.isUtility, fromBgr.isUtility) << file;
+    EXPECT_NEAR(fromGrey.overallScore, fromBgr.overallScore, 0.01) << file;
+  }
+}
+
 TEST(HeuristicAesthetics, BgraAndBgrInputsAgree) {
   KELVARA_REQUIRE_FIXTURE(path, "vision-slide-h264.png");
   const cv::Mat bgr = load(path);
